When a cover text asks for a font in a weight that cannot be loaded, its words are set in Lato, even if the program itself carries that same family in another weight. A title that only wanted a bolder cut then loses its typeface altogether.

In that case the words should stay in their own family, set in the weight the program carries. The warning and the check should name the weight asked for and the weight used, and the lettering should still count as using a fallback. Families the program does not carry should go on falling back to Lato as today.

The weakness sits in the catch block of `RunFonts::resolve`. Whatever the reason for a failed load, the block builds one kind of note, sets `r.actual` to `fallback_font_key()` and makes sure the Lato Bold bytes are in `table` under that key. It never asks whether the failing request was for a family that the program already holds in memory. The family is treated as absent although only one weight of it is.

That matters because the fonts header describes a set of built-in cover fonts, each row with a family, a weight, a file name and its bytes, and it speaks of a built-in family "at its one weight". A text can carry a weight of its own, so a request for a carried family at a different weight is probably easy to produce. Without a connection such a load fails unless the book's font cache or the shared library already holds that weight. It probably also fails with a connection when the family was never published in that weight, and then no amount of retrying helps.

Take a title in "Sigmar" at weight 700, where the built-in row is Sigmar at 400, and suppose the load throws with some reason text. Under the present lines `r.actual` becomes the key "KdpPageNumbers" at 700, and the note says that the cover words are set in Lato. With the change, `r.actual` becomes "Sigmar" at 400, the table holds the built-in Sigmar bytes under that key, and the note says that weight 700 could not be loaded and that the built-in weight 400 is used. The title keeps its face and loses only its extra weight, which is a much smaller departure from what was designed.

For contrast, take a family that the program does not carry, at any weight. The lookup over `fonts::builtin_fonts()` finds no row, so the Lato branch runs with the same message, the same code `font-not-downloaded`, the same figures and the same key as now. Only the few statements that copy the bytes and fill the table move into a helper that both branches use.

I compare the family exactly, because the fonts header says the built-in lookup does so and the name arriving here is already resolved. I also skip a row whose weight equals the requested one. Such a row is no other weight, and a note saying that weight 400 is missing and weight 400 is used instead would be nonsense. A failure at the carried weight itself therefore still ends in Lato, exactly as it does now.

I considered asking `fonts::load_font` a second time with the built-in weight. That goes back through the book's font cache, and if the first failure came from the book folder, the second call could fail for the same reason. The bytes are in the program already, and `load_font_bytes` parses them without touching the disk or the network, just as the Lato branch does today. The stand-in therefore takes the same road as the existing one.

The helper keeps the present check that the key is not yet in `table`. This now matters in one more case: another text may have asked for Sigmar at 400 directly and loaded it, and then the stand-in should share that entry instead of parsing a second face. Two failing weights of the same family also end up sharing one entry. If parsing built-in bytes throws, the exception leaves `resolve` and ends the run, as it does for Lato now. I keep that, since broken built-in bytes are a fault in the program and not a layout problem.

The existing sentence cannot be reused for the new case, because it says outright that the words are in Lato. The code cannot be reused either: the records header says that the interface words an issue by its code and figures, so `font-not-downloaded` would probably be shown with the Lato wording. I give the case its own code, `font-weight-not-loaded`, with the family, both weights and the reason as figures. The check also carries the full English message. How the interface treats a code it has no wording for still has to be checked; showing the message would be the sensible result.

The wording differs in one more respect. Today's text promises that the font will be used once it is downloaded, which is not certain for a weight that may not exist. The new sentence suggests connecting and retrying, or choosing the carried weight, and the second way always silences the note as long as that weight loads. An issue without a code would have been simpler, but the collecting loop turns such an issue into a warning only, so the check that a failed font raises today would vanish.

In the stack loop the code can stay as it is. It reads `res.actual` for the member's key and sets `result.fallback` whenever there is a note, so the flag is raised for both stand-ins. I think that is right, since the cover still differs from what was asked for, and I say so in a comment. The flag `r.caps_only` describes the family of the request, so it fits the new stand-in better than it ever fitted Lato.

Two comments need attention. The one above the member's key explains it by saying that a failed family has no entry in the table, which is no longer true when another weight of it stands in. The one in the collecting loop says that two texts in the same missing family give one warning. Because the new message names the weight asked for, requests at 700 and 900 give two different messages and so two warnings, while two texts at 700 with the same reason still give one.

A test should make the font service unreachable, typeset a carried family at a weight it lacks, and expect `fonts` to hold the family at its carried weight and no entry under `fallback_font_key()`, provided no other text falls back to Lato. It should also pin `fallback` as true and look for one check with the new code and both weights among its figures. A second case with a family that is not carried should confirm the Lato key and the old code, and a third with two texts at the same failing weight should see a single warning.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 namespace folvyn::lettering {
@@ -32,8 +34,34 @@
 
 namespace {
 
+// The face the program carries for exactly this family at another weight than the requested one,
+// or nullptr. A row at the requested weight is passed over, since it cannot stand in for itself.
+const fonts::BuiltinFont* other_builtin_weight(std::string_view family, std::uint32_t weight)
+{
+    for (const fonts::BuiltinFont& font : fonts::builtin_fonts()) {
+        if (font.family == family && font.weight != weight)
+            return &font;
+    }
+    return nullptr;
+}
+
+// The issue of a text that keeps its family but not its weight. The family may not exist in the
+// requested weight at all, so the sentence offers the carried weight as a way out too.
+LayerIssue other_weight_issue(
+    const std::string& family, std::uint32_t requested, std::uint32_t used, const std::string& reason)
+{
+    const std::string asked = std::to_string(requested);
+    const std::string carried = std::to_string(used);
+    return LayerIssue{"\"" + family + "\" could not be loaded in weight " + asked + " (" + reason +
+            ") — the cover words are set in its built-in weight " + carried +
+            ". Connect to the internet and retry, or choose weight " + carried + ".",
+        IssueKind::fallback, "font-weight-not-loaded",
+        {{"family", family}, {"weight", asked}, {"used", carried}, {"reason", reason}}};
+}
+
 // What a requested font came to. After a successful load `actual` equals the requested key and
-// `note` is empty; otherwise `actual` is the fallback's key and `note` is set.
+// `note` is empty; otherwise `actual` is the key of the stand-in, which is the same family at its
+// built-in weight or else Lato Bold, and `note` is set.
 struct Resolution {
     FontKey actual;
     std::optional<LayerIssue> note; // the stand-in face, and why
@@ -66,18 +94,16 @@
         } catch (const std::exception& error) {
             std::cerr << "cover font \"" << family << "\" " << weight << ": " << error_chain_text(error) << std::endl;
             const std::string reason = error.what();
-            r.note = LayerIssue{"\"" + family + "\" is not downloaded yet (" + reason +
-                    ") — the cover words are set in Lato until it is. Connect to the internet and retry.",
-                IssueKind::fallback, "font-not-downloaded", {{"family", family}, {"reason", reason}}};
-            r.actual = fallback_font_key();
-            // Families that fail share one fallback entry, built at the first failure. An
-            // exception thrown in here is not caught by this function and ends the run.
-            if (!table.contains(r.actual)) {
-                const auto bytes = page_numbers::lato_bold_ttf();
-                auto owned = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
-                table.insert_or_assign(r.actual,
-                    new_cover_font(
-                        fonts::load_font_bytes(std::move(owned), "Lato-Bold.ttf"), r.actual.family, r.actual.weight));
+            if (const fonts::BuiltinFont* other = other_builtin_weight(family, weight)) {
+                r.note = other_weight_issue(family, weight, other->weight, reason);
+                r.actual = FontKey{family, other->weight};
+                add_carried_face(r.actual, other->bytes, other->file);
+            } else {
+                r.note = LayerIssue{"\"" + family + "\" is not downloaded yet (" + reason +
+                        ") — the cover words are set in Lato until it is. Connect to the internet and retry.",
+                    IssueKind::fallback, "font-not-downloaded", {{"family", family}, {"reason", reason}}};
+                r.actual = fallback_font_key();
+                add_carried_face(r.actual, page_numbers::lato_bold_ttf(), "Lato-Bold.ttf");
             }
         }
         // Failures are stored too, which is what keeps a second text in the same family from
@@ -88,6 +114,18 @@
     FontTable table;
 
 private:
+    // Puts a face carried inside the program into `table`. Requests with the same stand-in share
+    // one entry, built at the first failure or left by a text that loaded that very key. An
+    // exception thrown in here is not caught by resolve and ends the run.
+    void add_carried_face(const FontKey& key, std::span<const std::uint8_t> bytes, std::string_view file)
+    {
+        if (table.contains(key))
+            return;
+        auto owned = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+        table.insert_or_assign(
+            key, new_cover_font(fonts::load_font_bytes(std::move(owned), file), key.family, key.weight));
+    }
+
     std::filesystem::path m_book;
     bool m_remember = false;
     std::unordered_map<FontKey, Resolution, FontKeyHash> m_resolved;
@@ -222,10 +260,11 @@
             const Resolution& res = run_fonts.resolve(r.family, r.weight);
             if (res.note) {
                 own[i].push_back(*res.note);
+                // Raised for both stand-ins: another weight is not what the text asked for either.
                 result.fallback = true;
             }
-            // The member carries the actual key, since a family that failed to load has no entry
-            // of its own in the table.
+            // The member carries the actual key, since a font that failed to load is set with its
+            // stand-in, which has its place in the table under another key.
             members.push_back({res.actual, positions[i], r.caps_only});
         }
 
@@ -263,9 +302,10 @@
     sort_layers(out);
     for (auto& [position, layer] : out) {
         for (const LayerIssue& issue : layer.issues) {
-            // Messages are reported once: two texts in the same missing family give one warning
-            // and one check, while both layers keep their issue. An issue without a code becomes a
-            // warning only.
+            // Messages are reported once: two texts that miss the same family and weight for the
+            // same reason give one warning and one check, while both layers keep their issue. A
+            // message that names the weight differs for each weight asked for. An issue without a
+            // code becomes a warning only.
             if (std::find(result.warnings.begin(), result.warnings.end(), issue.message) != result.warnings.end())
                 continue;
             result.warnings.push_back(issue.message);
